The joiner's reconnection tests are uneven. The test of a refusal that asks for an update and the test of confirmations during recovery move time 500 ms at once and only check that some line arrives. An attempt that comes too early, or with a wrong hello, passes them. They should check the moment and the hello as strictly as the test of the silent master does, and the timing steps should not be spelled out again in each of these tests. Leaving is tested here while the joiner waits to reconnect; leaving after the link was restored should be covered too.

The tests I am changing share one sequence: the scripted master closes its side, the joiner reports "reconnecting", virtual time moves through the back-off, and the listener accepts the next attempt. Each test writes this sequence out by hand, and the copies do not check the same things.

The test of the silent master is the strict one. It advances 499 ms, settles, expects no connection, advances 1 ms more, accepts, and compares the first line with hello("42", "Ann"). The refusal test and the confirmations test call clock->advance(500), accept, and assert only that json_line() returns something. accept_after, which answers as an older master, has the strict form again, with its own failure texts.

The weak form lets real faults through. Suppose the joiner made its first attempt after 300 ms instead of 500. In the refusal test, one advance of 500 ms passes the 300 ms moment, the connection is in the listener's queue, accept returns it and the test goes on. With the strict steps, time stops at 499 ms, listener.accept(20ms) finds the early connection, and the test fails with "an attempt came before 500 ms".

The hello has the same gap. If an attempt greeted with the name "Bob", ASSERT_TRUE(attempt->json_line()) would still hold, because any parsed line satisfies it. Comparing with hello("42", "Ann") fails and prints both values. A joiner that returns under another name or code would be a different member to its master, so the comparison belongs wherever the tests accept an attempt this way.

I could paste the strict steps into the two weak tests, but that would give more copies to drift apart again. I prefer two small functions placed before the fixture. lose closes the master's side and waits until the joiner has reported the loss. attempt_after moves time to the attempt and checks both its moment and its hello.

I make them free functions and not members of Joiner because accept_after needs the same steps and receives its clock, device and listener as parameters. A member would serve the TEST_F cases but leave accept_after with its own copy. With a free function, accept_after keeps its first settle, calls attempt_after, and sends kOlderMaster when a peer came back. Its signature and its result stay as they are, so its callers need no change.

attempt_after returns the connection without answering it, because the tests differ exactly there. The refusal test sends an error line, the recovery tests send a participants line with server_ms, and accept_after sends the older master's line. An answer inside the function would need another parameter and would hide the part that each test is about.

lose has to say which "reconnecting" it waits for. wait_type counts from the start of the recording, so waiting for the first such event would return at once in a test that had already lost a link. I therefore read how many there are before closing and wait for one more. With none recorded, it waits for the first, which is what the present tests do. It answers a bool, so the tests can keep ASSERT_TRUE and stop there as they do today.

The settle at the end of lose matters. The event only tells that the joiner noticed the loss, while the back-off timer may be set a moment later on the executor. If the test advanced virtual time before that, the delay would count from the later moment and the attempt would come late. The present tests settle at this point for what is probably the same reason, and putting it inside lose means a new test cannot forget it.

For the early check I take the 20 ms real wait of the silent master's test, not the 10 ms of accept_after. It only costs a little real time per attempt, and no test ends up with a shorter look than it has now. When the early check or the later accept goes wrong, attempt_after records a failure and answers nullopt, so the caller's assertion ends the test. A wrong hello is recorded with EXPECT_EQ, which fails the test but lets it run on.

In the silent master's test, the comment after master.close() goes as well. It begins by speaking of keeping the loop from seeing the end of the stream and then says that the loop sees it at once, which contradicts itself. The check that apply_ready answers "LAN переподключается" stays between the loss and the attempt, because that is the period it describes.

The leave test covers a joiner that is waiting to reconnect: it counts the events, leaves, moves 30 s, and expects neither an attempt nor a new event. Nothing in it says what happens once the link is back. That case has its own risk, since the closing of a live connection could be taken for another loss, which would bring a "reconnecting" event and, for a link that was up less than 30 s, an attempt 1000 ms later.

The new case loses the link, accepts the attempt at 500 ms, answers it and waits for "reconnected". It then settles, so that the events following "reconnected" are recorded before it counts them. After leave_command it expects back->closed(), no attempt within 30 s of virtual time, and the same number of events. I rely here on the documented behaviour of leave_command, which blocks until the session's tasks have ended, and on the generation counter, by which results of a superseded session are dropped. closed() also reads and discards the clock and ping lines that the joiner probably sent over the restored link.

The program itself needs no change, and I expect every check to hold with it as it stands. The 500 ms delay, the silence at 499 ms and the repeated hello are already asserted by the silent master's test for the same first loss. The refusal and confirmations tests lose their link in the same way, so they can hold the joiner to the same values. What their later lines check, the "disconnected" text in one and the confirmations held back in the other, stays as it is.

@@ -23,6 +23,36 @@
   Json line{{"participants", Json::array()}, {"server_ms", server_ms}, {"transport", transport}, {"type", "participants"}};
   if (lan != 0) line["lan_protocol"] = lan;
   return line;
+}
+
+// Closes the master's side of the link. Answers whether the joiner said that
+// it reconnects; by then it waits for the moment of its next attempt.
+bool lose(Device& joiner, RawPeer& master) {
+  const auto losses = joiner.events().of_type("reconnecting").size();
+  master.close();
+  if (!joiner.events().wait_type("reconnecting", losses + 1)) return false;
+  joiner.settle();
+  return true;
+}
+
+// The next attempt of a joiner that waits to reconnect: it comes exactly
+// `delay` ms of virtual time from now, not a millisecond sooner, and opens
+// with the hello of the join. The master's side of it, not answered yet.
+std::optional<RawPeer> attempt_after(core::VirtualClock& clock, Device& joiner, RawListener& listener, double delay) {
+  clock.advance(delay - 1);
+  joiner.settle();
+  if (listener.accept(20ms)) {
+    ADD_FAILURE() << "an attempt came before " << delay << " ms";
+    return std::nullopt;
+  }
+  clock.advance(1);
+  auto peer = listener.accept();
+  if (!peer) {
+    ADD_FAILURE() << "no attempt after " << delay << " ms";
+    return std::nullopt;
+  }
+  EXPECT_EQ(peer->json_line(), hello("42", "Ann"));
+  return peer;
 }
 
 struct Joiner : ::testing::Test {
@@ -112,20 +142,10 @@
   const Json last{{"action", {{"executeAt", kMasterBase + 100}, {"playing", true}}}, {"command_id", "ui:4"},
                   {"type", "command"}};
   RawPeer master = join(first_line(kMasterBase, last));
-  master.close();  // the old connection is gone; the listener stays
-  // Keep the loop from seeing the end of the stream before its heartbeat:
-  // it sees the end at once, so this is the loss.
-  auto reconnecting = joiner.events().wait_type("reconnecting");
-  ASSERT_TRUE(reconnecting);
+  ASSERT_TRUE(lose(joiner, master));  // the old connection is gone; the listener stays
   EXPECT_EQ(failure_of(local_session::apply_ready(joiner.state(), true, std::nullopt)), "LAN переподключается");
-  joiner.settle();
-  clock->advance(499);
-  joiner.settle();
-  EXPECT_FALSE(listener.accept(20ms));
-  clock->advance(1);
-  auto back = listener.accept();
+  auto back = attempt_after(*clock, joiner, listener, 500);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->json_line(), hello("42", "Ann"));
   back->send_line(first_line(kMasterBase + 500, last));
   auto snapshot = joiner.events().wait_type("recovery_snapshot");
   ASSERT_TRUE(snapshot);
@@ -184,13 +204,9 @@
 
 TEST_F(Joiner, ARefusalAskingForAnUpdateEndsReconnectingAtOnce) {
   RawPeer master = join();
-  master.close();
-  ASSERT_TRUE(joiner.events().wait_type("reconnecting"));
-  joiner.settle();
-  clock->advance(500);
-  auto attempt = listener.accept();
+  ASSERT_TRUE(lose(joiner, master));
+  auto attempt = attempt_after(*clock, joiner, listener, 500);
   ASSERT_TRUE(attempt);
-  ASSERT_TRUE(attempt->json_line());
   const std::string text = "Обновите приложение для входа в автоматический сет с обработкой отказов.";
   attempt->send_line(Json{{"message", text}, {"type", "error"}});
   auto ended = joiner.events().wait_type("disconnected");
@@ -252,11 +268,27 @@
   EXPECT_EQ((*ready)["readyFor"]["entryId"], "plan-1:1");
 }
 
+// Leaving over a link that came back closes it, and the joiner does not take
+// that end for another loss: no event, no attempt.
+TEST_F(Joiner, LeavingOverARestoredLinkClosesItAndEndsQuietly) {
+  RawPeer master = join();
+  ASSERT_TRUE(lose(joiner, master));
+  auto back = attempt_after(*clock, joiner, listener, 500);
+  ASSERT_TRUE(back);
+  back->send_line(first_line(kMasterBase + 500));
+  ASSERT_TRUE(joiner.events().wait_type("reconnected"));
+  joiner.settle();  // the events that follow it are recorded too
+  const auto before = joiner.events().all().size();
+  local_session::leave_command(joiner.state());
+  EXPECT_TRUE(back->closed());
+  clock->advance(30'000);
+  EXPECT_FALSE(listener.accept(20ms));
+  EXPECT_EQ(joiner.events().all().size(), before);
+}
+
 TEST_F(Joiner, LeavingWhileItWaitsToReconnectEndsQuietly) {
   RawPeer master = join();
-  master.close();
-  ASSERT_TRUE(joiner.events().wait_type("reconnecting"));
-  joiner.settle();
+  ASSERT_TRUE(lose(joiner, master));
   const auto before = joiner.events().all().size();
   local_session::leave_command(joiner.state());
   clock->advance(30'000);
@@ -288,20 +320,8 @@
 // from now and is answered; the master's side of the new connection.
 std::optional<RawPeer> accept_after(core::VirtualClock& clock, Device& joiner, RawListener& listener, double delay) {
   joiner.settle();
-  clock.advance(delay - 1);
-  joiner.settle();
-  if (listener.accept(10ms)) {
-    ADD_FAILURE() << "an attempt came before " << delay << " ms";
-    return std::nullopt;
-  }
-  clock.advance(1);
-  auto peer = listener.accept();
-  if (!peer) {
-    ADD_FAILURE() << "no attempt after " << delay << " ms";
-    return std::nullopt;
-  }
-  EXPECT_EQ(peer->json_line(), hello("42", "Ann"));
-  peer->send_line(kOlderMaster);
+  auto peer = attempt_after(clock, joiner, listener, delay);
+  if (peer) peer->send_line(kOlderMaster);
   return peer;
 }
 }  // namespace
@@ -454,13 +474,9 @@
   RawPeer master = join();
   master.send_line(confirmation("ui:1"));
   ASSERT_TRUE(layers->wait_for("accept_confirmation ui:1"));
-  master.close();
-  ASSERT_TRUE(joiner.events().wait_type("reconnecting"));
-  joiner.settle();
-  clock->advance(500);
-  auto back = listener.accept();
+  ASSERT_TRUE(lose(joiner, master));
+  auto back = attempt_after(*clock, joiner, listener, 500);
   ASSERT_TRUE(back);
-  ASSERT_TRUE(back->json_line());
   back->send_line(first_line(kMasterBase + 500));
   ASSERT_TRUE(joiner.events().wait_type("reconnected"));
 
